When a camera right is refused and the operator should be told, the notice can leave out half of what they need. If the caller has no camera name, or only a blank one, the notice does not say which camera was refused. If the right has no refusal text of its own, the notice is just the camera's name, or empty when there is no name either. A refusal should identify the camera, by its id when it has no usable name, and say that a privilege is missing for any right. Notices for named cameras and already worded rights must stay as they are.

The refusal branch of CheckCameraOperRight builds its notice from two parts. One is the camera name, converted from the caller's std::string, and the other is whatever RefusalText returns for the right. If the name is empty, the refusal text is used alone. Otherwise the two are joined with a blank. Either part can be missing, and the code does nothing to make up for it.

The first gap is in RefusalText. It searches kRefusals for the right and returns an empty QString when no row matches. The table has eight rows, for 10001 to 10006, 10010 and 10011. A right outside those codes therefore produces no wording at all, although the call has just refused the operation and the caller has asked for the refusal to be shown.

Take right 10020 on camera 6, named "Yard gate". Today the notice is "Yard gate " with a trailing blank, which names a camera and says nothing about it. With an empty name the text is empty, and CInformationMgr shows nothing for an empty text, so the operation simply does not happen and the operator gets no explanation. With the new lines the first case reads "Yard gate No privilege for operation 10020." and the second reads "Camera 6 No privilege for operation 10020."

The second gap is the camera. For Preview on camera 6 with an empty name, the notice today is "No preview privilege." On a screen with many play windows, and even more so as an entry in the event list that is read later, that does not tell the operator which camera to ask an administrator about. The id is already a parameter of the call, so the new text can be "Camera 6 No preview privilege." at no extra cost.

I considered looking the camera up in the library's models to find its real name. That would make a rights check depend on the models being loaded, and a caller without a name is probably one for which the models have nothing better to offer. The id is always at hand and is enough to find the camera, so I use it as the fallback.

One id must not be printed. The tessel types define an id with all bits set as "none", and as an unsigned value it would appear as "Camera 4294967295". I give that value a name, kNoCamera, and in that case the camera part stays empty. The notice is then the refusal text alone, which is what such a call gets today. Id 0 is not marked as "none" anywhere in those conventions, so it is printed like any other id.

A name made only of blanks is as useless as an empty one, yet the present isEmpty test accepts it and puts the blanks in front of the refusal. I test the trimmed name to decide whether it is usable, but I return the name untrimmed when it is. A name with a stray leading or trailing blank therefore still appears exactly as it does now, and the notices for named cameras keep their text character for character.

For an unlisted right I include its number in the fallback text. A plain "No privilege." would already be better than silence, but the number lets an administrator match the refusal to the right that has to be granted. Adding more rows to the table is not an alternative, because I would have to invent meanings for codes that nothing here defines, and the next unknown code would fall through again.

While I am working on the table, I want its keys to say what they are. Six of the eight codes are enumerators of tessel::Permission::Type, so the rows can use Preview, Record, PTZControl, RemoteDownload, VoiceTalk and Snapshot directly. The codes 10004 and 10011 have no enumerator, and they get local constants, kRemotePlaybackRight and kCameraConfigureRight. The enum has int as its fixed underlying type, so casting those two values to it is well defined. With that, Refusal::right and the parameter of RefusalText can take the enum type instead of int, and the values compared stay the same.

The wording itself moves out of CheckCameraOperRight into small helpers beside RefusalText: CameraText chooses the name or the id, and RefusalNotice joins the parts. The check is then left with the decision and one call to ShowInfoAtRightBottomANDAddEvent. The return value, the HasRight query and the silent HideRefusal path do not change. Where a host has installed its own provider, that provider answers the check and words its own refusals, so these texts concern the library's own answer.

Two new strings need translating, "No privilege for operation %1." and "Camera %1". Both go through QCoreApplication::translate in the same "QObject" context as the existing texts. Until the translation files contain them, Qt falls back to the English source text, so a localized console may briefly show a mixed notice in these fallback cases. The eight existing keys stay identical, so their translations keep working. Each %1 is filled with a number before the parts are joined by plain concatenation, so a camera name that happens to contain "%1" is never treated as a placeholder.

A test can listen to the client controller's SignalAddEvent, which carries the text when no host is installed, with a user interface that refuses every right. It should pin down four things: a named camera with Preview still gives the name, a blank and "No preview privilege."; an empty name and a blank name with id 6 both give "Camera 6 No preview privilege."; the "none" id without a name gives the refusal alone; and an unlisted code such as 10020 gives the numbered text. A HideRefusal call with an unlisted right should still emit nothing, so that the new fallback cannot make a silent check speak.

@@ -1,6 +1,6 @@
 // The client controller's services of the live views: camera rights through
-// the console's user interface, the addressed play window and the stream
-// switching setting.
+// the console's user interface and the notices of their refusals, the
+// addressed play window and the stream switching setting.
 #include "ConsoleInterfaces.h"
 
 #include <Datawick/ClientServiceProvider.h>
@@ -9,8 +9,10 @@
 
 #include <CorvelGUIToolkit/TextConvert.h>
 #include <tessel/IUserManager.h>
+#include <tessel/Types.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <atomic>
 
@@ -22,30 +24,61 @@
 std::atomic<int> g_controlWindowIndex{-1};
 std::atomic<bool> g_autoSwitchStreamType{true};
 
+// Camera rights the console words a refusal for that have no name in
+// tessel::Permission::Type.
+constexpr tessel::Permission::Type kRemotePlaybackRight = static_cast<tessel::Permission::Type>(10004);
+constexpr tessel::Permission::Type kCameraConfigureRight = static_cast<tessel::Permission::Type>(10011);
+
+// The id that means no camera (all bits set).
+constexpr tessel::ID kNoCamera = static_cast<tessel::ID>(-1);
+
 // The console's refusal texts of the camera rights (translation keys of the
 // "QObject" context, as the console words them).
 struct Refusal {
-    int right;
+    tessel::Permission::Type right;
     const char* text;
 };
 
 const Refusal kRefusals[] = {
-    {10001, QT_TRANSLATE_NOOP("QObject", "No preview privilege.")},
-    {10002, QT_TRANSLATE_NOOP("QObject", "No record privilege.")},
-    {10003, QT_TRANSLATE_NOOP("QObject", "No PTZ control privilege.")},
-    {10004, QT_TRANSLATE_NOOP("QObject", "No remote playback privilege.")},
-    {10005, QT_TRANSLATE_NOOP("QObject", "No remote download privilege.")},
-    {10006, QT_TRANSLATE_NOOP("QObject", "No voice talk privilege.")},
-    {10010, QT_TRANSLATE_NOOP("QObject", "No snapshot privilege.")},
-    {10011, QT_TRANSLATE_NOOP("QObject", "No camera configure privilege.")},
+    {tessel::Permission::Preview, QT_TRANSLATE_NOOP("QObject", "No preview privilege.")},
+    {tessel::Permission::Record, QT_TRANSLATE_NOOP("QObject", "No record privilege.")},
+    {tessel::Permission::PTZControl, QT_TRANSLATE_NOOP("QObject", "No PTZ control privilege.")},
+    {kRemotePlaybackRight, QT_TRANSLATE_NOOP("QObject", "No remote playback privilege.")},
+    {tessel::Permission::RemoteDownload, QT_TRANSLATE_NOOP("QObject", "No remote download privilege.")},
+    {tessel::Permission::VoiceTalk, QT_TRANSLATE_NOOP("QObject", "No voice talk privilege.")},
+    {tessel::Permission::Snapshot, QT_TRANSLATE_NOOP("QObject", "No snapshot privilege.")},
+    {kCameraConfigureRight, QT_TRANSLATE_NOOP("QObject", "No camera configure privilege.")},
 };
 
-QString RefusalText(int right)
+// The console's text of a refused right; a right without one is told by its
+// number. Never empty.
+QString RefusalText(tessel::Permission::Type right)
 {
     for (const Refusal& refusal : kRefusals)
         if (refusal.right == right)
             return QCoreApplication::translate("QObject", refusal.text);
-    return QString();
+    return QCoreApplication::translate("QObject", "No privilege for operation %1.").arg(static_cast<int>(right));
+}
+
+// What a refusal calls the camera: its name, else (empty or blank) its id;
+// empty when the caller gave neither.
+QString CameraText(tessel::ID cameraId, const std::string& cameraName)
+{
+    const QString name = CorvelGUIToolkit::ConvertToUnicode(cameraName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (cameraId == kNoCamera)
+        return QString();
+    return QCoreApplication::translate("QObject", "Camera %1").arg(cameraId);
+}
+
+// The notice of a refused right: the camera, a blank and the refusal; the
+// refusal alone without a camera.
+QString RefusalNotice(tessel::Permission::Type right, tessel::ID cameraId, const std::string& cameraName)
+{
+    const QString camera = CameraText(cameraId, cameraName);
+    const QString refusal = RefusalText(right);
+    return camera.isEmpty() ? refusal : camera + QLatin1Char(' ') + refusal;
 }
 
 } // namespace
@@ -79,12 +112,8 @@
         return false;
     if (users->HasRight(right, static_cast<int>(cameraId), -1))
         return true;
-    if (way == tessel::Permission::ShowRefusal) {
-        const QString name = CorvelGUIToolkit::ConvertToUnicode(cameraName);
-        const QString refusal = RefusalText(right);
-        CInformationMgr::ShowInfoAtRightBottomANDAddEvent(name.isEmpty() ? refusal : name + QLatin1Char(' ') + refusal,
-                                                          parent);
-    }
+    if (way == tessel::Permission::ShowRefusal)
+        CInformationMgr::ShowInfoAtRightBottomANDAddEvent(RefusalNotice(right, cameraId, cameraName), parent);
     return false;
 }
 
